The slot ring tests leave parts of the ring's contract unchecked. The slot that a take returns is thrown away, so a wrong answer passes. Nothing shows that releasing a slot leaves its file alone, that the released slot is the next one taken, or that taking the name a slot already holds keeps the file. Listing while forgetting missing files, clearing all slots but one, and failing to create a file are not exercised either. These rules decide which of a user's kept files survive, so the tests should pin them down.

The ring decides which kept files live and which are deleted, so a gap in its tests is a gap around deletion. The plainest one is in the wrap test, where the loop calls ring_.take(name) and drops the result. The header promises that take returns the slot it stored the name in, and callers use that number. If take stored the name correctly but returned the previous slot, that loop would not notice.

In the loop the expected value follows from run. A fresh ring starts at slot 1 and each take moves on by one, so run 1 must return 2, run 8 must return 9, run 9 must return 1 and run 10 must return 2. That is run % kSlots + 1 with kSlots equal to 9. Today run 1 gives 2 and the value disappears, and a wrong 1 would disappear in the same way. With the comparison in place, the 2 passes and the 1 fails at the run where it happens.

The body that runs in two programs at once has the same weakness, because it casts the result of take to void. I could send the slot number back as the exit code, but each child makes several takes and has only one code. It is simpler for the child to ask the ring for slotName of the slot it was given and compare that with its own name. There are fewer takes than slots, so nobody else can legitimately overwrite that slot in between. A mismatch returns 2, which stays distinct from the existing 1 for a file that could not be created, and runTogether reports that value as the child's exit code.

The release test stores a name in slot 1 without making a file of that name. It therefore cannot say anything about the header's promise that release does not touch the file. I want real files behind slots 1 and 4, and I want to check that both are still there at the end. Slot 4 also gets a check that it really is emptied, since the present lines only confirm that the current slot stays 9 after releasing it.

The purpose of stepping back on release is that the next take reuses the slot, and that deserves its own check. After release(1) the current slot is 9, so the next take must return 1. Today the test stops at the 9. In the new lines the file made for the stamp "c" goes into slot 1, and because that slot is empty by then, "Log a.txt" must survive the take. A ring that moved current back but left the old name in the setting would delete the file at this point. The test then sets curx to "0" itself, so its last part still starts from an invalid value even though the take leaves current at 1.

Several cases need a file together with a slot that names it. Writing the setting and the file separately each time invites exactly the omission seen in the release test. A small fixture helper, fill, does both, and it relies on make, which the fixture already inherits, and on the same slotx keys that ring_ uses. I also want a short alias for the vector of pairs that existing returns, so that whole lists can be compared, order included.

Taking a name that the next slot already holds is an unusual case, but the header singles it out: the file is never deleted when it is name itself. With curx at 4 and slot 5 naming "Log a.txt", take("Log a.txt") must return 5, make 5 current and leave the file in place. An implementation that deleted the slot's previous file without comparing names would lose the file it had just recorded.

For existing, the second argument matters because it turns a listing into a write. I fill slots 2, 5 and 7, let slot 3 name "Log gone.txt" without making that file, and leave out slot 5. Both calls must return slots 2 and 7 in that order. After the plain call slot 3 still holds its name, and after the call with forgetMissing the setting reads as "". I fill slot 7 first, so the order has to come from the slot numbers and not from the order of writing. Slot 5 must keep its name, because being left out of the list is not the same as being forgotten.

I avoid one neighbouring question there. The header does not say plainly whether forgetMissing also empties a value of a foreign shape, so a check would rest on my reading of one sentence. The missing file is the clear case, and I stay with it.

For clear with an exception, I fill slots 1, 4 and 9 and clear all but 4, so both ends of the ring are covered. Afterwards existing(0) must be exactly slot 4 with "Log b.txt", slots 1 and 9 must be empty, and their files must be gone. A second clear without an argument then removes the last file, which shows that slot 4 was spared by the argument and not by some defect in its value.

A failed createUnique needs a folder that cannot take a file. Removing permissions would not stop a run as root, so I point appPath at a regular file with a trailing slash, where no file can be made for any user. The name must be "" and the error number must differ from 0. I do not demand a particular errno, since the header promises only the error of the last attempt. In the test before it, a third file for the same second should get " (3)", which continues the numbering that b begins.

The test of foreign values checks slotPath for slots 9 and 2 only. Slot 1 can join them, and slot 3, which names "Log elsewhere.txt", should give a real path; otherwise a slotPath that always returned "" would pass those lines. Asking ownsName about the same strings ties the rule to its source. "Log ../../outside.txt" is the interesting one, because it has the right prefix and suffix and fails only on the "/". No check that exists today is weakened by any of this, and the ring itself stays as it is.

@@ -13,7 +13,14 @@
 
 class SlotRingTest : public core::testing::AppFolderFixture {
  protected:
+  using Slots = std::vector<std::pair<int, std::string>>;
+
   bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
+  // Makes the file name and stores it in slot, as a run the ring has kept.
+  void fill(int slot, const std::string& name) const {
+    core::saveSet("slotx" + std::to_string(slot), name);
+    make(name, "run");
+  }
 
   const core::SlotRing ring_{{.currentKey = "curx", .slotKeyPrefix = "slotx", .filePrefix = "Log ", .fileSuffix = ".txt"}};
 };
@@ -23,7 +30,8 @@
   for (int run = 1; run <= 10; ++run) {
     const std::string name = ring_.createUnique("01 May 2024 10:00:0" + std::to_string(run % 10));
     ASSERT_FALSE(name.empty());
-    ring_.take(name);
+    // Run 1 gets slot 2, run 8 slot 9, run 9 slot 1.
+    EXPECT_EQ(ring_.take(name), run % core::SlotRing::kSlots + 1) << "run " << run;
     names.push_back(name);
   }
   EXPECT_EQ(names[0], "Log 01 May 2024 10ZZ00ZZ01.txt");
@@ -44,6 +52,14 @@
   EXPECT_EQ(b, "Log 07 March 2024 14ZZ05ZZ09 (2).txt");
   EXPECT_EQ(ring_.captionOf(b), "07 March 2024 14:05:09 (2)");
   EXPECT_EQ(ring_.fileOfCaption(ring_.captionOf(b)), b);
+  EXPECT_EQ(ring_.createUnique("07 March 2024 14:05:09"), "Log 07 March 2024 14ZZ05ZZ09 (3).txt");
+}
+
+TEST_F(SlotRingTest, AFolderThatTakesNoFileGivesNoNameAndAnError) {
+  scoped_->state().appPath = make("plain.txt", "not a folder") + "/";
+  int error = 0;
+  EXPECT_EQ(ring_.createUnique("07 March 2024 14:05:09", &error), "");
+  EXPECT_NE(error, 0);
 }
 
 TEST_F(SlotRingTest, ValuesOfAnotherShapeAreNeverOpenedOrDeleted) {
@@ -58,6 +74,11 @@
   core::saveSet("slotx3", "Log elsewhere.txt");
   EXPECT_EQ(ring_.slotPath(9), "");
   EXPECT_EQ(ring_.slotPath(2), "");
+  EXPECT_EQ(ring_.slotPath(1), "");
+  EXPECT_EQ(ring_.slotPath(3), path("Log elsewhere.txt"));
+  for (const char* foreign : {"precious.txt", "../outside.txt", "Log ../../outside.txt"})
+    EXPECT_FALSE(ring_.ownsName(foreign)) << foreign;
+  EXPECT_TRUE(ring_.ownsName("Log elsewhere.txt"));
   ring_.take(ring_.createUnique("a"));  // slot 9, which names precious.txt
   ring_.take(ring_.createUnique("b"));  // slot 1
   ring_.clear();                        // every slot, including 2 and 3
@@ -69,16 +90,57 @@
 
 TEST_F(SlotRingTest, ReleasingTheCurrentSlotStepsBackFromOneToNine) {
   core::saveSet("curx", "1");
-  core::saveSet("slotx1", "Log a.txt");
+  fill(1, "Log a.txt");
   ring_.release(1);
   EXPECT_EQ(ring_.current(), 9);
   EXPECT_EQ(ring_.slotName(1), "");
-  core::saveSet("slotx4", "Log b.txt");
+  fill(4, "Log b.txt");
   ring_.release(4);  // not current: emptied, the ring stays
   EXPECT_EQ(ring_.current(), 9);
+  EXPECT_EQ(ring_.slotName(4), "");
+  EXPECT_EQ(ring_.take(ring_.createUnique("c")), 1);  // the released slot is the next one taken
+  EXPECT_TRUE(exists("Log a.txt"));                   // and no released file is deleted
+  EXPECT_TRUE(exists("Log b.txt"));
   core::saveSet("curx", "0");
   EXPECT_EQ(ring_.current(), 1);
   EXPECT_EQ(core::getSet("curx"), "1");
+}
+
+TEST_F(SlotRingTest, TakingTheNameTheNextSlotHoldsKeepsItsFile) {
+  core::saveSet("curx", "4");
+  fill(5, "Log a.txt");
+  EXPECT_EQ(ring_.take("Log a.txt"), 5);
+  EXPECT_EQ(ring_.current(), 5);
+  EXPECT_EQ(ring_.slotName(5), "Log a.txt");
+  EXPECT_TRUE(exists("Log a.txt"));
+}
+
+TEST_F(SlotRingTest, ExistingForgetsMissingFilesOnlyWhenAsked) {
+  fill(7, "Log c.txt");
+  fill(2, "Log a.txt");
+  fill(5, "Log b.txt");
+  core::saveSet("slotx3", "Log gone.txt");
+  const Slots others = {{2, "Log a.txt"}, {7, "Log c.txt"}};
+  EXPECT_EQ(ring_.existing(5), others);
+  EXPECT_EQ(ring_.slotName(3), "Log gone.txt");
+  EXPECT_EQ(ring_.existing(5, true), others);
+  EXPECT_EQ(core::getSet("slotx3"), "");
+  EXPECT_EQ(ring_.slotName(5), "Log b.txt");  // left out of the list, not forgotten
+}
+
+TEST_F(SlotRingTest, ClearSparesTheSlotItIsToldToKeep) {
+  fill(1, "Log a.txt");
+  fill(4, "Log b.txt");
+  fill(9, "Log c.txt");
+  ring_.clear(4);
+  const Slots kept = {{4, "Log b.txt"}};
+  EXPECT_EQ(ring_.existing(0), kept);
+  EXPECT_EQ(ring_.slotName(1), "");
+  EXPECT_EQ(ring_.slotName(9), "");
+  EXPECT_FALSE(exists("Log a.txt"));
+  EXPECT_FALSE(exists("Log c.txt"));
+  ring_.clear();
+  EXPECT_FALSE(exists("Log b.txt"));
 }
 
 // Two programs that start runs at the same moment: every take is one locked update on a fresh
@@ -90,7 +152,8 @@
       for (int i = 0; i < kEach; ++i) {
         const std::string name = ring_.createUnique(std::string(1, who) + std::to_string(i));
         if (name.empty()) return 1;
-        (void)ring_.take(name);
+        // The slot a run is given holds that run's own file, whatever the other program takes.
+        if (ring_.slotName(ring_.take(name)) != name) return 2;
       }
       return 0;
     };
